The first-start notice tests cover too little of when the notice appears. They work with a single settings file, although the program may read one beside itself before the user's own. Please cover a remembered value in either file, a file that lacks the entry, and the same key in another section. Settings that are a FIFO should be shown to bring the notice back on a second start. For the notice over a window, cover one that has just been shown and one where a value is remembered. Otherwise a regression could nag users or hide the disclaimer unnoticed.

The notice has one rule that matters to a user: it appears on first use and then stays away, because the `[data]` `open=` entry remembers it. The fixture builds `m_settings` as `{ { m_path }, m_path }`, so the list of files to read holds one path, and that same path is the one written. Everything that depends on having more than one file to read is therefore out of reach for any case that uses `m_settings`.

The program does have such setups. `SettingsFiles::read` is an ordered list in which the first file holding the entry wins, and a config file beside the program is read first even when the user's configuration folder is the one written. A reader that looked only at the first path, or a writer that picked the first readable path instead of `written`, would behave perfectly with `m_settings`. It would go wrong only in a setup with more than one file to read.

I add the two-file arrangement to the fixture as `m_twoFiles`, with `m_besideProgram` read before `m_path` and only `m_path` written. Changing `m_settings` itself would be shorter, but then the simple cases would stop testing the single-file setup, which is also real. The new members come after `m_path`, so the declaration order that the fixture's comment explains still holds. `m_twoFiles` is `const`, because no case should alter it and the tests loop over its list.

The first new case puts `[data]\nopen=x\n` into one file at a time and leaves the other absent. It expects no modal window and unchanged bytes in the file that holds the value. After removing that file it expects neither path to exist, which proves that the start did not create the other one. With the value only in `m_path`, a reader that stopped at the absent first file would show the notice, and `modalWindows` would hold one entry instead of none. With `m_settings` the same faulty reader passes, since its first file is its only file.

An absent file and a file without the entry are different inputs, so I treat them separately. In the second case the file beside the program contains `[other]\nopen=x\n` and the user's file contains `[data]\nopen=x\n`. The wording "the first file holding the entry wins" means that the first file has to be passed over, so no notice is due and both files must keep their bytes. Code that settled on the first file that merely exists would fail here.

The third case gives the file beside the program the same content but leaves the user's file absent. Now nothing is remembered, so one notice is due. Afterwards `m_path` must hold `[data]\r\nopen=no one\r\n`, while the file beside the program still holds `[other]\nopen=x\n`. A second start then has to find the value in the second file of the list and leave the count at one. This ties reading and writing together: a record written where the next start does not look would show up as a second window.

The other section uses the key `open` on purpose. A file with an unrelated key would also lack the entry, but it would not catch a lookup that ignores section names. The fourth case isolates that point with the single file: `[other]\nopen=x\n` in `m_path` brings up the notice on the first start and nothing more on the second. I do not pin the exact bytes of that file after the write. How a new section is merged into existing text is the settings writer's business, and the headers I know make no promise about it here.

The expected content of a first start is now needed in several cases, so it moves into the fixture as `m_firstStartBytes`, and the remark about CRLF line ends moves with it. The first-start case keeps its exact comparison and gains the same comparison after the second call. At present that second call is checked only through `modalWindows.size()`, so a start that rewrote the file with something else while showing nothing would go unseen.

The FIFO case makes one start, expects one window and then checks that the path still exists and is not a regular file. The contract goes further: a settings file that cannot be written costs only the memory, and the notice then appears at every start. One start cannot tell that apart from a process that remembers in memory. I therefore call the function a second time and expect the count to go from 1 to 2. The existing checks on the path then run after both starts, which makes them slightly stronger. A FIFO is refused for reading as well as for writing, so the second call should not block either.

For `showFirstUseNoticeOver`, the existing case ends by comparing the centres of the notice and the window. It probably makes the call while the window is still hidden, since the point there is the wait. The documented use is a window that has just been shown, and that order deserves its own case. I call `show()` first, make the call straight after it, and wait up to 5000 milliseconds for the notice.

Once the notice has come, that case runs events for another 50 milliseconds and then compares the whole `modalWindows` list with a single `AboutWindow`. A window can receive more than one expose event, and a handler that stayed connected could act again. The remembered value might hide such a repeat, so the list alone does not prove that nothing stays connected, but it does pin what the user sees. I also compare the file with `m_firstStartBytes`, because this route has to record the start just as the direct one does.

The opposite case over a window stores `[data]\nopen=x\n`, shows the window and makes the call. Checking at once that no notice came would prove nothing, because the notice is deferred. I wait with `QTest::qWaitForWindowExposed` until the window is really on the screen and then run events for 50 milliseconds, so that a wrongly queued notice has its chance. Only then do I expect an empty list and an unchanged file.

I considered driving everything from one table of file contents and expected counts. The cases differ in which files exist, which bytes must survive and how many starts are made, so a table would need many columns and would make a failure harder to read. Separate cases with descriptive names suit the style already in use. The one loop is the remembered value in either file, where only the path varies, and `SCOPED_TRACE` names that path if a check fails.

No production behaviour has to change for any of this. The expectations come from the documented contract of the notice functions and of `SettingsFiles`, together with the first-start bytes that are already checked. The comment at the top speaks of one settings file, so it has to mention the second arrangement as well. No new include is needed, since `QFile`, `QFileInfo` and `QTest` are already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks the first-start notice and the about window it shows. The notice functions take the
  * settings files and the scripted dialogs, which record each modal window by class name and can
- * act on it through onModal. The tests then read the settings file back to see what a start wrote
- * or left alone. The about window takes an opener callback, so the tests capture the URL it would
- * open. The key tests show the window for real and wait until it is active, since key clicks need
- * a focused widget.
+ * act on it through onModal. The tests then read the settings files back to see what a start wrote
+ * or left alone, with one settings file and with two, of which only the second is written. The
+ * about window takes an opener callback, so the tests capture the URL it would open. The key tests
+ * show the window for real and wait until it is active, since key clicks need a focused widget.
  */
 #include "app/about_window.h"
 #include "app/first_use_notice.h"
@@ -35,6 +35,11 @@
     // the path needs the temporary folder, and the settings need the path.
     QString m_path = m_dir.filePath(u"config.ini"_qs);
     SettingsFiles m_settings { { m_path }, m_path };
+    // A file beside the program is read before the user's own, and only the user's own is written.
+    QString m_besideProgram = m_dir.filePath(u"beside.ini"_qs);
+    const SettingsFiles m_twoFiles { { m_besideProgram, m_path }, m_path };
+    // What a first start writes where no file stands yet, with CRLF line ends.
+    const QByteArray m_firstStartBytes = "[data]\r\nopen=no one\r\n";
     ScriptedDialogs m_dialogs;
 };
 
@@ -42,12 +47,12 @@
 {
     showFirstUseNotice(m_settings, nullptr, m_dialogs);
     EXPECT_EQ(m_dialogs.modalWindows, QStringList { u"AboutWindow"_qs });
-    // A first start writes exactly this, with CRLF line ends, so the second call below finds a
-    // remembered value and shows nothing.
-    EXPECT_EQ(readWholeFile(m_path).bytes, "[data]\r\nopen=no one\r\n");
+    // The second call below finds this remembered value, so it shows nothing and leaves the file.
+    EXPECT_EQ(readWholeFile(m_path).bytes, m_firstStartBytes);
 
     showFirstUseNotice(m_settings, nullptr, m_dialogs);
     EXPECT_EQ(m_dialogs.modalWindows.size(), 1) << "the second start shows no notice";
+    EXPECT_EQ(readWholeFile(m_path).bytes, m_firstStartBytes);
 }
 
 TEST_F(FirstUseNoticeTest, OverAWindowItWaitsUntilTheWindowIsOnTheScreenAndCentresOverIt)
@@ -76,6 +81,34 @@
     EXPECT_LE((noticeCentre - window.frameGeometry().center()).manhattanLength(), 2);
 }
 
+TEST_F(FirstUseNoticeTest, OverAWindowJustShownTheNoticeComesOnceAndIsRemembered)
+{
+    QWidget window;
+    window.setGeometry(200, 150, 600, 640);
+    window.show();
+    showFirstUseNoticeOver(window, m_settings, m_dialogs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dialogs.modalWindows.isEmpty(); }, 5000));
+    // Further events of the window must not bring a second notice.
+    QTest::qWait(50);
+    EXPECT_EQ(m_dialogs.modalWindows, QStringList { u"AboutWindow"_qs });
+    EXPECT_EQ(readWholeFile(m_path).bytes, m_firstStartBytes);
+}
+
+TEST_F(FirstUseNoticeTest, OverAWindowARememberedValueMeansNoNotice)
+{
+    const QByteArray settings = "[data]\nopen=x\n";
+    ASSERT_EQ(writeFileAtomically(m_path, settings), QString());
+    QWidget window;
+    window.setGeometry(200, 150, 600, 640);
+    window.show();
+    showFirstUseNoticeOver(window, m_settings, m_dialogs);
+    // Only a window that is on the screen could have brought the notice up.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    EXPECT_TRUE(m_dialogs.modalWindows.isEmpty());
+    EXPECT_EQ(readWholeFile(m_path).bytes, settings);
+}
+
 TEST_F(FirstUseNoticeTest, AnyRememberedValueMeansNoNoticeAndAnUntouchedFile)
 {
     // LF line ends and a second section: the file must come back byte for byte, so a remembered
@@ -87,6 +120,56 @@
     EXPECT_EQ(readWholeFile(m_path).bytes, settings);
 }
 
+TEST_F(FirstUseNoticeTest, ARememberedValueInEitherFileMeansNoNoticeAndNoNewFile)
+{
+    // Each round puts the value into one of the two files and leaves the other absent.
+    const QByteArray settings = "[data]\nopen=x\n";
+    for (const QString &holder : m_twoFiles.read) {
+        SCOPED_TRACE(holder.toStdString());
+        ASSERT_EQ(writeFileAtomically(holder, settings), QString());
+        showFirstUseNotice(m_twoFiles, nullptr, m_dialogs);
+        EXPECT_TRUE(m_dialogs.modalWindows.isEmpty());
+        EXPECT_EQ(readWholeFile(holder).bytes, settings);
+        ASSERT_TRUE(QFile::remove(holder));
+        for (const QString &path : m_twoFiles.read)
+            EXPECT_FALSE(QFileInfo::exists(path)) << "the start created no other file";
+    }
+}
+
+TEST_F(FirstUseNoticeTest, AFileWithoutTheEntryIsPassedOverForTheNextOne)
+{
+    const QByteArray withoutEntry = "[other]\nopen=x\n";
+    const QByteArray withEntry = "[data]\nopen=x\n";
+    ASSERT_EQ(writeFileAtomically(m_besideProgram, withoutEntry), QString());
+    ASSERT_EQ(writeFileAtomically(m_path, withEntry), QString());
+    showFirstUseNotice(m_twoFiles, nullptr, m_dialogs);
+    EXPECT_TRUE(m_dialogs.modalWindows.isEmpty());
+    EXPECT_EQ(readWholeFile(m_besideProgram).bytes, withoutEntry);
+    EXPECT_EQ(readWholeFile(m_path).bytes, withEntry);
+}
+
+TEST_F(FirstUseNoticeTest, WithTheEntryInNeitherFileTheStartIsRecordedInTheWrittenOne)
+{
+    const QByteArray withoutEntry = "[other]\nopen=x\n";
+    ASSERT_EQ(writeFileAtomically(m_besideProgram, withoutEntry), QString());
+    showFirstUseNotice(m_twoFiles, nullptr, m_dialogs);
+    EXPECT_EQ(m_dialogs.modalWindows.size(), 1);
+    EXPECT_EQ(readWholeFile(m_besideProgram).bytes, withoutEntry);
+    EXPECT_EQ(readWholeFile(m_path).bytes, m_firstStartBytes);
+
+    showFirstUseNotice(m_twoFiles, nullptr, m_dialogs);
+    EXPECT_EQ(m_dialogs.modalWindows.size(), 1) << "the second start finds the record";
+}
+
+TEST_F(FirstUseNoticeTest, TheSameKeyInAnotherSectionIsNoRememberedValue)
+{
+    ASSERT_EQ(writeFileAtomically(m_path, QByteArray("[other]\nopen=x\n")), QString());
+    showFirstUseNotice(m_settings, nullptr, m_dialogs);
+    EXPECT_EQ(m_dialogs.modalWindows.size(), 1) << "the first start shows the notice";
+    showFirstUseNotice(m_settings, nullptr, m_dialogs);
+    EXPECT_EQ(m_dialogs.modalWindows.size(), 1) << "the second start finds the record";
+}
+
 TEST_F(FirstUseNoticeTest, SettingsThatAreAFifoShowTheNoticeAndStayAFifo)
 {
     // The settings path is made a named pipe with owner read-write mode; afterwards it must still
@@ -94,6 +177,9 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
     showFirstUseNotice(m_settings, nullptr, m_dialogs);
     EXPECT_EQ(m_dialogs.modalWindows.size(), 1);
+    // Nothing could be recorded, so the next start shows the notice again.
+    showFirstUseNotice(m_settings, nullptr, m_dialogs);
+    EXPECT_EQ(m_dialogs.modalWindows.size(), 2);
     EXPECT_FALSE(QFileInfo(m_path).isFile());
     EXPECT_TRUE(QFileInfo(m_path).exists());
 }
